In the birds record, the only way to change a bird's size from the built-in default is to give width and height on that bird. A designer who wants a different size for the whole flock has to repeat the same two numbers on each lane picture and each scheduled bird, and one forgotten entry silently keeps the default. Let the record carry an optional `birdSize` object with `width` and `height`, which applies to birds that do not give their own. It must obey the same limits as a bird's own size, and records without it must read as they do today.

The size of a bird is read in `ReadLook`, which both the lane pictures and the scheduled birds go through. It asks for `width` and `height` with the members of a fresh `BirdPicture` as fallbacks, and that struct starts at 96 by 96. So a bird that says nothing about its size gets 96 by 96, and nothing the designer writes elsewhere in the record can change that.

That is awkward because the record holds several birds. Each lane list must have at least one picture and there must be three scheduled birds, so a valid record has at least five entries. Making the whole flock larger means ten numbers that have to agree. If one entry is missed, nothing is refused: the bird simply flies at 96 by 96 beside larger ones, and the mistake is only noticed on screen.

I want one optional object on the record, `birdSize`, holding `width` and `height` under the names the birds already use. The designer then has no new vocabulary to learn inside it, and one small reader can serve both places. Flat fields on the record would work too, but a bare `width` beside `speed` and `delayRangeMin` would not say what it measures.

The range check moves into `ReadSize`, which takes the fields and a fallback size and applies the existing bounds of 24 to 256 to both dimensions. `ReadCommonSize` calls it with the standard size as the fallback, and `ReadLook` calls it with whatever the record settled on. Because both go through the same function, the common size cannot drift to looser limits than a bird's own size.

Another route would be to leave the readers alone and fill in sizes after all the birds have been read. That does not work well, because by then a bird that explicitly asked for 96 by 96 looks the same as one that gave no size. The fallback has to be known at the moment the field is looked up, so I pass it down as a parameter through `ReadPictures`, `ReadPicture`, `ReadScheduled` and `ReadLook`. Storing it on `BirdsDesign` is not needed either, since every `BirdPicture` already carries its final `Size`.

Take a record with `birdSize` of width 128 and height 112, and a lane picture that gives only its `Picture`. At present the record is refused at the first `OnlyThese`, because `birdSize` is not a permitted name. With the new lines the picture comes out at 128 by 112. If that picture also gives `width` 64, it comes out at 64 by 112, since each dimension falls back on its own. The same picture in a record without `birdSize` gives 96 by 96 before and after.

The per-dimension fallback applies to `birdSize` itself as well. With only `width` 128 in it, the height stays at the standard 96. I prefer this to demanding both, because a bird with only one of the two is already accepted and the two objects should behave alike. Misspelt members need care, though: `ReadCommonSize` calls `OnlyThese` with `width` and `height`, so a typo such as `widht` is refused instead of quietly leaving the default in place.

The order of reading matters for the messages. The common size has to be read before the first picture, so it goes between the spawn points and the lane lists. A `birdSize` with width 300 is then refused once, where it was written. If it were checked only on use, the first bird that inherited it would be blamed for a number that does not appear in its entry. `DataFields::Object` names the nested object below the record, so the refusal should carry the path `birdSize.width`. For records without the object, the sequence of checks is the one they go through now, so the first fault reported is the same as well.

The permitted names need one addition, in the record's own `OnlyThese`. The lists for pictures and scheduled birds stay as they are, because `birdSize` inside a single bird would mean nothing and should still be refused. `ReadBirdsDesign` keeps its signature, so callers are unaffected. The opening comment describes which small readers exist and should mention sizes and the new fallback.

Tests should pin down that a record without `birdSize` gives 96 by 96 for birds without a size, and that with it both a lane picture and a scheduled bird inherit the value, since they arrive by different routes. They should also cover a bird that overrides one dimension and inherits the other, and a bird that explicitly asks for 96 by 96 under a larger common size. On the refusing side, the boundary values 24 and 256 should pass in `birdSize`, a value just outside them should be refused, and so should an unknown member.

@@ -1,8 +1,10 @@
 /*
  * Turns the designer's bird record into a BirdsDesign, stopping at the first value that is out of
- * bounds. ReadBirdsDesign hands the nested records to small readers for points, pictures and
- * scheduled birds, and the float fields pass through Within. The checks rely on Refuse throwing,
- * as the code after a refusal goes on as if the test had passed. No state is kept between calls.
+ * bounds. ReadBirdsDesign hands the nested records to small readers for points, sizes, pictures and
+ * scheduled birds, and the float fields pass through Within. A bird without a size of its own takes
+ * the record's birdSize, or the size of a new BirdPicture when the record has none. The checks rely
+ * on Refuse throwing, as the code after a refusal goes on as if the test had passed. No state is
+ * kept between calls.
  */
 #include "game/creatures/BirdDesign.h"
 
@@ -30,21 +32,36 @@
     return {Within(f, "x", f.Float("x"), kMinX, kMaxX), Within(f, "y", f.Float("y"), kMinY, kMaxY)};
 }
 
+// The size fields of a bird or of birdSize. Each falls back on its own, so a bird that gives only
+// a width still takes its height from the fallback.
+engine::Vec2 ReadSize(const DataFields& f, engine::Vec2 fallback) {
+    return {Within(f, "width", f.Float("width", fallback.x), 24.0f, 256.0f),
+            Within(f, "height", f.Float("height", fallback.y), 24.0f, 256.0f)};
+}
+
+// The size for birds that give none: the record's birdSize, which may be left out.
+engine::Vec2 ReadCommonSize(const DataFields& f) {
+    const engine::Vec2 standard = BirdPicture{}.Size;
+    if (!f.Has("birdSize")) return standard;
+    const DataFields size = f.Object("birdSize");
+    size.OnlyThese({"width", "height"});
+    return ReadSize(size, standard);
+}
+
 // The picture fields of a bird record, whatever else the record holds.
-BirdPicture ReadLook(const DataFields& f) {
+BirdPicture ReadLook(const DataFields& f, engine::Vec2 commonSize) {
     BirdPicture p;
     p.Picture = f.PictureName("Picture");
     if (p.Picture.empty()) f.Refuse("Picture", "must name the bird's picture");
-    p.Size = {Within(f, "width", f.Float("width", p.Size.x), 24.0f, 256.0f),
-              Within(f, "height", f.Float("height", p.Size.y), 24.0f, 256.0f)};
+    p.Size = ReadSize(f, commonSize);
     return p;
 }
 
 // The permitted names are listed here and not in ReadLook, since a scheduled bird shares ReadLook
 // but also carries a path and seconds.
-BirdPicture ReadPicture(const DataFields& f) {
+BirdPicture ReadPicture(const DataFields& f, engine::Vec2 commonSize) {
     f.OnlyThese({"Picture", "width", "height"});
-    return ReadLook(f);
+    return ReadLook(f, commonSize);
 }
 
 std::vector<engine::Vec2> ReadPoints(const DataFields& f, std::string_view name, size_t needed) {
@@ -56,17 +73,17 @@
     return out;
 }
 
-std::vector<BirdPicture> ReadPictures(const DataFields& f, std::string_view name) {
+std::vector<BirdPicture> ReadPictures(const DataFields& f, std::string_view name, engine::Vec2 commonSize) {
     std::vector<BirdPicture> out;
-    for (const DataFields& p : f.Objects(name)) out.push_back(ReadPicture(p));
+    for (const DataFields& p : f.Objects(name)) out.push_back(ReadPicture(p, commonSize));
     if (out.empty()) f.Refuse(name, "must hold the lane's bird (entry 0)");
     return out;
 }
 
-ScheduledBirdDesign ReadScheduled(const DataFields& f) {
+ScheduledBirdDesign ReadScheduled(const DataFields& f, engine::Vec2 commonSize) {
     f.OnlyThese({"Picture", "width", "height", "path", "seconds"});
     ScheduledBirdDesign b;
-    b.Look = ReadLook(f);
+    b.Look = ReadLook(f, commonSize);
     const std::vector<DataFields> path = f.Objects("path");
     // The loop below reads entries 0 to 3 unchecked, so any other length has to be stopped here.
     if (path.size() != 4)
@@ -80,14 +97,17 @@
 
 BirdsDesign ReadBirdsDesign(const DataFields& f) {
     f.OnlyThese({"spawnPointsL", "spawnPointsR", "birdsPrefabsL", "birdsPrefabsR", "speed", "enableBirdsA",
-                 "enableBirdsB", "delayRangeMin", "delayRangeMax", "scheduledBirds"});
+                 "enableBirdsB", "delayRangeMin", "delayRangeMax", "scheduledBirds", "birdSize"});
     BirdsDesign d;
     // The lane lists that a new BirdsDesign starts with are replaced here, so those sample entries
     // never fill in for short lists.
     d.spawnPointsL = ReadPoints(f, "spawnPointsL", 2);
     d.spawnPointsR = ReadPoints(f, "spawnPointsR", 2);
-    d.birdsPrefabsL = ReadPictures(f, "birdsPrefabsL");
-    d.birdsPrefabsR = ReadPictures(f, "birdsPrefabsR");
+    // Read before the first bird, so a faulty birdSize is refused under its own name and not under
+    // that of a bird which takes it over.
+    const engine::Vec2 commonSize = ReadCommonSize(f);
+    d.birdsPrefabsL = ReadPictures(f, "birdsPrefabsL", commonSize);
+    d.birdsPrefabsR = ReadPictures(f, "birdsPrefabsR", commonSize);
     // Seconds for a crossing, so a larger number means a slower bird: 12 takes twice as long as 6.
     const int32_t speed = f.Int("speed");
     if (speed < 1 || speed > 1200)
@@ -101,7 +121,8 @@
     if (d.delayRangeMax < d.delayRangeMin)
         f.Refuse("delayRangeMax", fmt::format("must be at least delayRangeMin ({}) (is {})", d.delayRangeMin,
                                               d.delayRangeMax));
-    for (const DataFields& b : f.Objects("scheduledBirds")) d.scheduledBirds.push_back(ReadScheduled(b));
+    for (const DataFields& b : f.Objects("scheduledBirds"))
+        d.scheduledBirds.push_back(ReadScheduled(b, commonSize));
     // Counted after reading, so a faulty field in one of the birds is reported before a wrong
     // number of them.
     if (d.scheduledBirds.size() != 3)
